The K4 source spells out the same small steps in several places. Each of the four events to the station carries its own test for an unset callback, and the bar and high-resolution replies each combine the mnemonic cut with the cleaning by hand. The test for an object under destruction also sits both in the queued call and in the routine it calls. These copies can drift apart when one is touched. State each step once, so that the receiving path is easier to read and change. Readings, event order and threading must stay as they are.

The code that turns link notices and stored replies into something for the station repeats three small steps. None of the copies is wrong today, so this is a refactoring and not a fix. I want each rule to have one home, because the next person who adds an event or a reply kind will otherwise copy whichever version is nearest.

The first repetition is the event guard. `K4TelnetConnected`, the status and disconnected cases in `TakeFromLink`, and the end of `ReceivedText` all test a member of `m_events` and then call that same member. The test matters, because calling an empty `std::function` throws `std::bad_function_call`. The name has to be written twice each time, though, and a slip such as testing `status` and calling `lost` would still be easy to overlook.

I put that guard in a small file-local function template, `Raise`, which takes the event and its arguments. It deduces the type of the event, so it serves both the events without arguments and `status`, which takes a `QString`. The arguments go through as const references. That suits `status`, whose parameter is already a const reference, so no extra copy of the text is made. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object except the event passed to it.

The second repetition is in `takeReadings`. Both replies go through `FCleanerRegex.clean(AfterLastMnemonic(...))`, with only the reply and the mnemonic differing. `AfterLastMnemonic` is half of an operation: the comment above it explains that cutting must come before cleaning, yet the caller has to compose the two in the right order. I fold both into `CleanedValue`, which receives the cleaner, the reply and the mnemonic and returns the finished text. The order is then part of the function and no longer a habit of its callers.

Inside `CleanedValue` the cut becomes a start position: zero when the mnemonic is absent, otherwise the position just after its last occurrence. Take the bar reply "99SM12;". `lastIndexOf` finds "SM" at position 2, so the value starts at position 4, and "12;" is cleaned to "12". The present lines compute the same view through a conditional over two `QStringView` expressions, and the bar reads 12 in both forms.

The absent mnemonic is not a rare corner for the bar. The cleaned text is written back to `FsmRadioResponse`, so after the first take the member holds "12" without any "SM". On the next take `lastIndexOf` returns a negative number, the start is zero, and "12" is cleaned to itself and parsed as 12 again. That is how the last bar reading persists between ticks, so the write-back has to stay. I keep the comment that says so.

The emptiness test before `ParseInt32` can go. `ParseInt32` demands at least one decimal digit and returns an empty optional otherwise, so it already gives the answer that the guard protects. With the reply "SM;" the cleaned text is empty. The present code skips the assignment and leaves `readings.bar` empty, while the new code assigns an empty optional. The result is the same, and I add a short remark so that nobody feels obliged to put the test back.

The emptiness test on the high-resolution side is different and must remain. `HighResReading::value` is promised to be never empty, and a reply with no digits or signs must produce no reading. Such a reply also stays in `FsmhRadioResponse` today, because the `clear` sits inside the condition. I keep the whole consumption inside the condition for that reason.

What I do tidy there is how the reply is taken. The present lines copy `FsmhRadioResponse` into the reading and then clear it in a separate statement. `std::exchange` says both at once: the raw text moves into the reading and the member becomes a default `QString`. For "SMH-095;" the reading has the raw text "SMH-095;" and the value "-095", and the member is empty afterwards, under either form. `std::exchange` comes from `<utility>`, which I include explicitly; it also covers the `std::move` beside it.

The third repetition is the destruction test. The lambda queued by `PostFromLink` checks `m_destroying` before calling `TakeFromLink`, and `TakeFromLink` checks it again before handling each entry. The inner check is the one that cannot be spared, because `PostFromLink` also calls `TakeFromLink` directly when it is already on the object's thread, and because the flag may be set while a batch is being worked through. The outer check adds nothing to that, so the lambda can simply call `TakeFromLink`.

There is one small internal difference in that case. If a queued call does run while the object is being destroyed, `takeAll` now empties the mailbox before the loop returns at its first entry. The entries are discarded without an event, which is also their fate when they stay in a mailbox that is about to disappear. A later post could find the mailbox empty and queue another call, but that call meets the same check, or Qt drops it with the object. I move the explanation in the comments so that it points to the check that remains.

I consider passing `&K4Source::TakeFromLink` straight to `invokeMethod` instead of a lambda. The lambda is the form already in use, it fits on one line once the condition is gone, and it avoids depending on how the installed Qt treats member pointers of a class that has no `Q_OBJECT` macro. I also make the loop variable const, since no entry is modified: `ReceivedText` takes its bytes by const reference and `Raise` does the same with the status text.

The rest of the receiving path keeps its shape. Notices from an earlier `FLinkGen` are still skipped before the switch, and the connected event is still raised after the generation has advanced. `dataArrived` still comes last in `ReceivedText`, once `ParseNetworkBuffer` has stored the replies. The tests raise the telnet events directly, some of them from their own threads, and read the stored replies through accessors, so those public functions and the contents of the members must not shift.

A test should pin down the places where the simplification could go wrong. Two takes after "SM12;" should both give 12 for the bar, and "SM;" should give no bar reading. "SMH-095;" should appear in exactly one take with its raw text intact, while "SMH;" should yield no reading and stay stored. Data, a status text and a disconnection raised on a source without any events set should do nothing harmful. A batch posted from another thread should still raise its events in the order in which they were posted.

@@ -7,18 +7,31 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace ombrel {
 
 namespace {
 
-// A reply's value is what follows its last mnemonic. Text before it that
-// came without a ";" (a device that sent no separators for a while, the
-// cut end of a flood) belongs to no reply, and cleaned together with the
-// value it would become one long number that is none.
-QStringView AfterLastMnemonic(const QString& reply, QStringView mnemonic)
+// Raises one of the station's events; an event that was not set is skipped.
+template <typename Event, typename... Args>
+void Raise(const Event& event, const Args&... args)
+{
+    if (event)
+        event(args...);
+}
+
+// A reply's value, reduced to a signed number's text: what follows the last
+// mnemonic, or the whole text when it holds none (a value cleaned before).
+// Text before the mnemonic that came without a ";" (a device that sent no
+// separators for a while, the cut end of a flood) belongs to no reply, and
+// cleaned together with the value it would become one long number that is
+// none. So the cut always comes before the cleaning.
+QString CleanedValue(const ReplyCleaner& cleaner, const QString& reply, QStringView mnemonic)
 {
     const qsizetype at = reply.lastIndexOf(mnemonic);
-    return at < 0 ? QStringView(reply) : QStringView(reply).mid(at + mnemonic.size());
+    const qsizetype start = at < 0 ? 0 : at + mnemonic.size();
+    return cleaner.clean(QStringView(reply).mid(start));
 }
 
 const char16_t* CommandFor(RadioQuery query)
@@ -101,24 +114,21 @@
 {
     RadioReadings readings;
     // The bar keeps the last reading: the cleaned text stays for the next
-    // take.
-    FsmRadioResponse = FCleanerRegex.clean(AfterLastMnemonic(FsmRadioResponse, u"SM"));
-    if (!FsmRadioResponse.isEmpty())
-        readings.bar = ParseInt32(FsmRadioResponse);
-    // Each high-resolution reply is taken once.
-    QString cleanedSmh = FCleanerRegex.clean(AfterLastMnemonic(FsmhRadioResponse, u"SMH"));
-    if (!cleanedSmh.isEmpty()) {
-        readings.highRes = HighResReading{FsmhRadioResponse, std::move(cleanedSmh)};
-        FsmhRadioResponse.clear();
-    }
+    // take. An empty text is no number, so it gives no reading.
+    FsmRadioResponse = CleanedValue(FCleanerRegex, FsmRadioResponse, u"SM");
+    readings.bar = ParseInt32(FsmRadioResponse);
+    // Each high-resolution reply is taken once; one without a value stays.
+    QString value = CleanedValue(FCleanerRegex, FsmhRadioResponse, u"SMH");
+    if (!value.isEmpty())
+        readings.highRes =
+            HighResReading{std::exchange(FsmhRadioResponse, QString()), std::move(value)};
     return readings;
 }
 
 void K4Source::K4TelnetConnected()
 {
     FLinkGen.fetch_add(1);
-    if (m_events.connected)
-        m_events.connected();
+    Raise(m_events.connected);
 }
 
 void K4Source::K4TelnetDataAvailable(const QByteArray& bytes)
@@ -144,21 +154,17 @@
         return;
     }
     // One call queued per batch: the posts that find work waiting add to it.
-    // Qt drops queued calls once this object is gone, and the flag covers
-    // the time while it is being destroyed.
+    // Qt drops queued calls once this object is gone, and TakeFromLink
+    // itself covers the time while it is being destroyed.
     if (mailboxWasEmpty)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_destroying)
-                    TakeFromLink();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { TakeFromLink(); }, Qt::QueuedConnection);
 }
 
 void K4Source::TakeFromLink()
 {
-    for (ReceiveMailbox::Entry& entry : FLinkMailbox.takeAll()) {
+    for (const ReceiveMailbox::Entry& entry : FLinkMailbox.takeAll()) {
+        // Once the destructor has begun, what is left is dropped. This is
+        // the one check for direct and queued calls alike.
         if (m_destroying)
             return;
         // Notices of an earlier link would feed the new one's buffer and
@@ -170,12 +176,10 @@
             ReceivedText(entry.bytes, entry.cut);
             break;
         case ReceiveMailbox::Kind::Status:
-            if (m_events.status)
-                m_events.status(entry.status);
+            Raise(m_events.status, entry.status);
             break;
         case ReceiveMailbox::Kind::Disconnected:
-            if (m_events.lost)
-                m_events.lost();
+            Raise(m_events.lost);
             break;
         }
     }
@@ -188,8 +192,7 @@
         FsNetworkBuffer.clear();
     FsNetworkBuffer += WireBytesToText(bytes);
     ParseNetworkBuffer(FsNetworkBuffer, FFreqHz, FsmhRadioResponse, FsmRadioResponse);
-    if (m_events.dataArrived)
-        m_events.dataArrived();
+    Raise(m_events.dataArrived);
 }
 
 } // namespace ombrel
